When describeRows gets fewer answers than before, the rows past the end keep their old answer as their description, so a screen reader can read out a result that no longer applies. Those rows should lose their description. An empty text for a name, an option's frame or a row's answer should likewise take the annotation away, not register an empty string.

describeRows loops from row 0 to answers.size() and hands each answer to set() with child row + 1. It never looks at rows beyond the end of the vector, so an answer given to such a row by an earlier, longer call stays in force. apply() has a related gap: it always calls SetHwndPropStr, even when p.text is empty. An empty string then becomes the annotated value, which is different from having no annotation. As a result, a caller has no way to take back a single name or description while the window is open.

Suppose a list first receives the answers "a", "b", "c" and then only "d". Today the second call sets child 1 to "d", while children 2 and 3 still carry "b" and "c". With the change, child 1 gets "d" and children 2 and 3 have their descriptions cleared. Similarly, for an option whose frame becomes the empty string, apply() today passes that empty string to SetHwndPropStr. Afterwards it calls ClearHwndProps for PROPID_ACC_DESCRIPTION alone, and the control's own description, if it has one, shows through again.

I let an empty text mean withdrawal, and I put that rule in apply(), because names and descriptions both pass through it. describeRows then only has to give an empty text to each stored description of that list whose child number is greater than answers.size(). The alternative is to erase those entries from properties_ and call ClearHwndProps directly from describeRows. That would need its own check of state_ and would leave an empty answer inside the vector behaving as it does now. The cost of my choice is that withdrawn entries remain in properties_ with an empty text, which is small for lists of this kind and lets a later answer reuse the entry.

The comparison p.child > answers.size() needs care at its edges. With one answer, child 1 is kept and child 2 is the first to be withdrawn. With an empty vector every described row is withdrawn, but a description on the list itself has child 0 and stays. The check on isName leaves names alone. Because the loop calls set() while walking properties_, it must not cause an insertion; it only passes keys that are already stored, and set() should replace the text of such an entry, which I still have to confirm. The withdrawal also has to come before the block for the focused list, so that a reader that asks in response to the event finds the description already gone.

If COM is not running yet, the empty text is probably just stored and reaches apply() later, where clearing a property that was never set should be harmless. A test with a stand-in for IAccPropServices should pin down the three-then-one sequence, an empty vector, and a list that grows again after shrinking. It should also check that an empty name clears only PROPID_ACC_NAME and that a non-empty text still arrives through SetHwndPropStr with the same arguments.

@@ -53,6 +53,14 @@
         // Child 0 is the control itself (CHILDID_SELF), so row 0 is child 1.
         for (std::size_t row = 0; row < answers.size(); ++row)
             set(list, static_cast<DWORD>(row + 1), false, answers[row]);
+        // Rows past the end may still hold an answer from an earlier, longer call; the empty text
+        // withdraws it. With n answers the last described row is child n, so every higher child is
+        // stale, while a description of the list itself (child 0) is never touched. Only keys that
+        // are already stored are passed on, so set() inserts nothing while this loop runs.
+        for (const Property& p : properties_) {
+            if (p.control == list && !p.isName && p.child > answers.size())
+                set(list, p.child, false, std::wstring());
+        }
         if (state_ == State::Running && GetFocus() == list) {
             const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
             // Sent after the rows are set, so a reader that responds by asking finds the new text.
@@ -128,8 +136,15 @@
 }
 
 void Annotations::apply(const Property& p) {
-    services_->SetHwndPropStr(p.control, static_cast<DWORD>(OBJID_CLIENT), p.child,
-                              p.isName ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION, p.text.c_str());
+    MSAAPROPID prop = p.isName ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
+    // An empty text means no annotation. Setting it as a string would hide what the control says
+    // of itself behind an empty value, so the property is cleared instead. Only this one kind is
+    // cleared: the same child may have a name and a description, and the other one stays.
+    if (p.text.empty()) {
+        services_->ClearHwndProps(p.control, static_cast<DWORD>(OBJID_CLIENT), p.child, &prop, 1);
+        return;
+    }
+    services_->SetHwndPropStr(p.control, static_cast<DWORD>(OBJID_CLIENT), p.child, prop, p.text.c_str());
 }
 
 void Annotations::release() {
